The key manager tests leave the Control key and the loss of the keyboard half covered. They ask directly whether Shift is down, but never whether Control is. The check that no keyboard means no modifiers runs when the flags are already 0, so it would pass even if an update without a keyboard did nothing. Please cover the Control query on its own, compare both key queries and the named flag constants with each tested key combination, and check that Shift and Control held when the host key manager stops are gone after the next update.

The modifier test drives `SetModifiers` through a series of Shift and Control combinations, calls `UpdateModifiers` after each one and compares `GetModifierBits` with the expected flags. It then stops the host key manager, updates once more and expects 0 with the message "no keyboard: no modifiers". The weak spot is the state before that last step. The comment on the recorded list says that the final 0 is never an old value, so the flags are already 0 when `StopKeyManager` runs.

That makes the last check nearly empty. Suppose `UpdateModifiers` returned early whenever there is no host key manager. The flags would go from 0 to 0 and the check would pass. Yet the same early return would leave 0x3000 in place for a user who holds Shift and Control at that moment, and the console would go on treating both keys as held. The check needs a starting value other than 0 to tell the two behaviours apart.

The second gap is `IsControlDown`. The key manager declares it as a virtual query next to `IsShiftDown`, but the loop looks at the combined flags alone. If the query answered for the wrong key while the flags were computed some other way, the loop would not notice. I give Control a test of its own: false without a host key manager, true for `SetModifiers(false, true)`, and false for `SetModifiers(true, false)`. The last input matters most, because it catches a query that reads Shift by mistake.

Inside the loop I also compare both queries with `c.shift` and `c.control`, and I test the flags through `kHMIKeyShiftMask` and `CUIKeyManager::kControlFlag`. The comparison with `c.flags` stays, since it pins the whole value. The added comparisons tie the constants that other code would use to the keys they stand for. For Control alone the flags are 0x2000, so the mask test with `kControlFlag` gives true and the one with `kHMIKeyShiftMask` gives false. For both keys the flags are 0x3000 and both mask tests give true. Today a wrong constant would go unnoticed in this loop, because it uses neither name.

For the loss of the keyboard I prefer a separate test to another row in the existing one. The existing test checks an exact list, `{0, 0x1000, 0x3000, 0x2000}`, and its comment explains how the list lags behind the cases. Ending that sequence with keys held would change both the list and the explanation. A new test can start with both keys down and keep its own short list, and the existing check after `StopKeyManager` stays as it is.

With concrete values, the new test calls `SetModifiers(true, true)` and updates, which gives 0x3000. It stops the host key manager and expects both `IsShiftDown` and `IsControlDown` to be false at once, since they ask about the keyboard as it is now. It then updates again and expects 0. The recorded old flags must be `{0, 0x3000}`: the first entry is the value before the keys went down, and the second shows that listeners hear about the drop. An early return would leave the flags at 0x3000 and the list at `{0}`, so both checks would fail.

Two tests now need the key manager that records `OnModifiersChanged`. It is a local struct inside the existing test, and copying it would leave two versions to keep in step. I move it to namespace scope as `RecordingKeys`, with the same override and the same comment about recording the flags before the change. The existing test declares a `RecordingKeys` object called `keys`, so the rest of its body needs no renaming.

The new expectations rest on the declared contract: the flags follow the computer keyboard, with 0x1000 while Shift is held and 0x2000 while Control is. `UpdateModifiers` probably builds the flags from the two queries, but I infer that from the declarations, and running the tests has to confirm it. I do not assert whether an update that changes nothing calls `OnModifiersChanged`, because the contract says nothing about it. I also leave out what a restarted host key manager reports, for the same reason.

Each test that starts the host key manager also stops it, so the global does not leak into tests that begin without one. In the new test about held keys the stop is the step being examined, and it serves as the cleanup too. The comment at the top of the file names the screen keys alone, so I extend it to mention the modifier keys. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The panel's screen keys.
+// The panel's screen keys and the modifier keys of the computer keyboard.
 #include "surface/UIKeyManager.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,30 @@
     StopKeyManager();
 }
 
+// Control has a query of its own, which must not answer for Shift.
+TEST(UIKeyManager, ControlIsTheHostKeyboardsControlKey)
+{
+    CUIKeyManager keys;
+    EXPECT_FALSE(keys.IsControlDown()) << "no host key manager";
+    StartKeyManager();
+    KeyManager()->SetModifiers(false, true);
+    EXPECT_TRUE(keys.IsControlDown());
+    KeyManager()->SetModifiers(true, false);
+    EXPECT_FALSE(keys.IsControlDown()) << "Shift is not Control";
+    StopKeyManager();
+}
+
+// A key manager that keeps what it was told about modifier changes.
+struct RecordingKeys : CUIKeyManager {
+    std::vector<int> changes;
+    // Records the flags as they were before the change.
+    void OnModifiersChanged(int old) override { changes.push_back(old); }
+};
+
 // Before every key event the modifier flags are taken from the keyboard.
 TEST(UIKeyManager, TheModifierFlagsFollowTheKeyboardsShiftAndControl)
 {
-    struct Keys : CUIKeyManager {
-        std::vector<int> changes;
-        // Records the flags as they were before the change.
-        void OnModifiersChanged(int old) override { changes.push_back(old); }
-    } keys;
+    RecordingKeys keys;
     StartKeyManager();
     struct Case {
         bool shift, control;
@@ -72,6 +88,11 @@
         KeyManager()->SetModifiers(c.shift, c.control);
         keys.UpdateModifiers();
         EXPECT_EQ(keys.GetModifierBits(), c.flags);
+        // The queries and the named flags tell the same story as the whole value.
+        EXPECT_EQ(keys.IsShiftDown(), c.shift);
+        EXPECT_EQ(keys.IsControlDown(), c.control);
+        EXPECT_EQ((keys.GetModifierBits() & kHMIKeyShiftMask) != 0, c.shift);
+        EXPECT_EQ((keys.GetModifierBits() & CUIKeyManager::kControlFlag) != 0, c.control);
     }
     // The list lags one step behind the cases: it starts with the initial 0, and the final 0 is
     // never an old value.
@@ -81,4 +102,21 @@
     EXPECT_EQ(keys.GetModifierBits(), 0) << "no keyboard: no modifiers";
 }
 
+// Keys still held when the host key manager stops must not stay down in the flags.
+TEST(UIKeyManager, HeldModifiersAreDroppedOnceTheHostKeyManagerIsGone)
+{
+    RecordingKeys keys;
+    StartKeyManager();
+    KeyManager()->SetModifiers(true, true);
+    keys.UpdateModifiers();
+    EXPECT_EQ(keys.GetModifierBits(), 0x3000);
+    // Stopped without a release of either key.
+    StopKeyManager();
+    EXPECT_FALSE(keys.IsShiftDown());
+    EXPECT_FALSE(keys.IsControlDown());
+    keys.UpdateModifiers();
+    EXPECT_EQ(keys.GetModifierBits(), 0);
+    EXPECT_EQ(keys.changes, (std::vector<int>{0, 0x3000})) << "told of the drop as of any other change";
+}
+
 }  // namespace
